A sorted view starts out with equal rows in underlying order, but it loses that order as the data changes. A newly inserted row lands in front of every row equal to it, and a changed or moved row can end up on the wrong side of its equals. Texts that tie may still differ in letter case, so a live view and a fresh sort of the same data can show different results. Equal rows should stay in underlying order through insertions, changes and moves. Dependents should hear of any resulting shift as a removal followed by an insertion.

A sorted view promises two things: rows ordered on all their properties, and ties kept in underlying order. The initial sort delivers both, because it is a stable merge sort over the row numbers. The code that follows later changes looks after the first promise only, since it places rows by `Compare`, and `Compare` deliberately has no tie-break on the row number.

The insertion path shows this most clearly. `FollowInsert` renumbers the row map and then calls `ShowRows` at `MapPosition(inserted)`. `MapPosition` bisects for the first position where `Compare(mid, row) < 0` is false, so any row equal to the new one ends up after it. That is wrong whenever the equal row stands earlier in the underlying sequence, and appending a row is the ordinary case of that.

Take one text property with underlying rows 0 "oak" and 1 "elm", so the row map is [1, 0]. Now "OAK" is appended as row 2. The sort folds letter case, so it ties with "oak". Under the present lines the bisection stops at position 1 and the map becomes [1, 2, 0], which shows elm, OAK, oak. A fresh sort of the same three rows gives [1, 0, 2], which shows elm, oak, OAK.

`FollowSetRow` has the same gap in another form. Its `misplaced` test looks for a strict violation: the previous row above the changed one, or the next row below it. A row that becomes equal to a neighbour passes that test and stays put, whichever of the two has the lower number. If the row does have to move, `MapPosition` again puts it in front of all its equals.

`FollowMove` never repositions anything. It renumbers the entries and relies on every position keeping its row. That holds as far as values go, because a move changes none. However, moving a row past an equal one reverses their underlying order while the view still shows the old one.

The fix is to place rows by value first and by underlying row number second. I put that rule in one small function, `CompareInOrder`, which returns the result of `Compare` when it is nonzero and otherwise the difference between the row number at the position and the number of the row being placed. The number is never reversed, even for descending columns, because ties follow row order in the initial sort whatever the direction.

I considered putting the tie-break into `Compare` or `MapPosition` and decided against both. Each of them accepts a cursor on any sequence, and the row number of a foreign cursor has no meaning in this view. `Compare` is also declared as working without a row-number tie-break, and `MapPosition` as answering with the first of the equal positions. Both keep their results, and I add a remark in `MapPosition` on why it stops at the first equal row.

Two more helpers build on the rule. `OutOfPlace` tests a row against its two neighbours, and `PlaceOf` bisects with the same `LowerBound` that `MapPosition` uses. The neighbour test is sufficient because all the other rows are already in order among themselves, so a row that fits between its neighbours fits the whole view. The helpers are local to this file and use the public members of `c4_SortSeq`, so the class declaration does not have to change.

With these helpers the insertion example comes out right. At position 1 the values tie and the row number difference is 0 - 2, which is negative, so "oak" counts as below the new row. The bisection ends at position 2 and the map becomes [1, 0, 2]. If "OAK" is inserted at row 0 instead, the map is first renumbered to [2, 1]. At position 1 the difference is then 1 - 0, so the new row goes in front of "oak" and the map reads [2, 0, 1]. Both results match a fresh sort.

For a move, take rows 0 "oak" and 1 "OAK" with the map [0, 1], and move row 0 to 2, which counts before the removal. Renumbering gives [1, 0], and the present code stops there, still showing oak first although it is now the last row. Under the new lines the moved row has number 1 and stands at position 0, while its equal neighbour at position 1 has number 0. `OutOfPlace` therefore reports it, and taking it out and placing it again gives [0, 1], which shows OAK and then oak.

In `FollowSetRow` and `FollowMove` the repositioning has the same two halves. `HideRow` announces the removal and takes the entry out of the row map, and its notifier is delivered when the function returns, as the inner block did before. `ShowRows` then handles the insertion. `FollowInsert` already relies on it, and it is documented to tell the dependents and deliver once both maps are updated, so it can replace the hand-written insertion. `PlaceOf` must run after `HideRow`, and it does, because it is evaluated in the next statement.

Dependents can notice the difference. A change that makes a row equal to a neighbour with a lower number on the wrong side used to reach them as a cell or row change, and now arrives as a removal and an insertion. A move among equal rows used to tell them nothing and can now do the same. If the changed or moved row is already in order, including by row number, they hear exactly what they hear today. That matters for a write that stores the value already there, which must not start a shift.

Two places need no new logic. In `FollowRemove`, every number past the removed range drops by the same `count`, so the remaining rows keep their relative order, and a comment there now records this. The early return in `FollowSetRow` for a property beyond `_width` also stands, since a tie raises the width to the number of columns. `FollowMove` can leave `_width` alone, because a move changes no value and a shift there happens only among rows that already tie.

Tests should compare the live view with a new sort of the same data after each kind of change, using texts that differ only in case so that ties can be told apart. Useful cases are an append, an insertion in front of an equal row, a change that creates a tie on either side, and a move in each direction past an equal row. One of these should use a descending column, to pin that the row order of ties is not reversed. A dependent on the sorted view should also end up with the same rows, and a move among distinct rows should send it nothing.

@@ -34,6 +34,45 @@
 
 // ---------------------------------------------------------------------------
 // Positioning
+
+namespace {
+
+// How position index of sorted stands to row, a row of the sequence under
+// sorted: by value first, and among equal rows by row number, which is the
+// order the initial sort gives them (descending columns do not reverse it).
+// Negative when the position belongs before row, positive when after it, 0
+// for row itself.
+int CompareInOrder(const c4_SortSeq& sorted, int index, c4_Cursor row) {
+  int f = sorted.Compare(index, row);
+  return f != 0 ? f : sorted.RowAt(index) - row._index;
+}
+
+// Whether row, shown at position index of sorted, is out of order with one
+// of its neighbours. All other rows are in order, so a row that fits between
+// its neighbours fits the whole view.
+bool OutOfPlace(const c4_SortSeq& sorted, int index, c4_Cursor row) {
+  if (index > 0 && CompareInOrder(sorted, index - 1, row) > 0) return true;
+  return index + 1 < sorted.RowCount() && CompareInOrder(sorted, index + 1, row) < 0;
+}
+
+// The position at which row, which sorted does not show yet, belongs: after
+// the equal rows that precede it in the underlying sequence and before those
+// that follow it there.
+int PlaceOf(const c4_SortSeq& sorted, c4_Cursor row) {
+  return LowerBound(sorted.RowCount(),
+                    [&](int mid) { return CompareInOrder(sorted, mid, row) < 0; });
+}
+
+// Takes position index out of rowMap, the row map of sorted, and tells the
+// dependents of sorted. The reverse map is left to the caller, who shows the
+// row again at its new place.
+void HideRow(c4_SortSeq& sorted, c4_DWordArray& rowMap, int index) {
+  c4_Notifier note(&sorted);
+  if (sorted.GetDependencies() != nullptr) note.StartRemoveRows(index, 1);
+  rowMap.RemoveAt(index, 1);
+}
+
+}  // namespace
 
 int c4_SortSeq::Compare(int index, c4_Cursor other) const {
   int r = LiveRowAt(index);
@@ -52,7 +91,9 @@
 int c4_SortSeq::MapPosition(c4_Cursor row) const {
   // The rows stay ordered under Compare through every change (a change
   // beyond the decisive width cannot break the order), so the first row not
-  // below row is found by bisection.
+  // below row is found by bisection. The row may be one of any sequence, so
+  // its number cannot rank it among equal rows: the answer is the first of
+  // them. Rows of the underlying sequence are placed by PlaceOf.
   return LowerBound(RowCount(), [&](int mid) { return Compare(mid, row) < 0; });
 }
 
@@ -67,13 +108,17 @@
 
   // The value placed is the one the underlying row now holds, which is what
   // every later comparison of the row will see.
+  // The new rows are equal and adjacent, so they stay together between the
+  // equal rows before them and those after them.
   c4_Cursor inserted(_seq, row);
-  ShowRows(MapPosition(inserted), inserted, count);
+  ShowRows(PlaceOf(*this, inserted), inserted, count);
   _width = NumHandlers();
 }
 
 void c4_SortSeq::FollowRemove(int row, int count) {
   if (count <= 0) return;
+  // The numbers past the removed rows all drop by count, so the rows left,
+  // equal ones included, keep their order.
   std::vector<int> gone;
   int n = _rowMap.GetSize();
   for (int k = 0; k < n; ++k) {
@@ -128,20 +173,9 @@
   }
 
   c4_Cursor changed(_seq, row);
-  int n = RowCount();
-  bool misplaced =
-      (r > 0 && Compare(r - 1, changed) > 0) || (r + 1 < n && Compare(r + 1, changed) < 0);
-  if (misplaced) {
-    {
-      c4_Notifier note(this);
-      if (GetDependencies() != nullptr) note.StartRemoveRows(r, 1);
-      _rowMap.RemoveAt(r, 1);
-    }
-    int i = MapPosition(changed);
-    c4_Notifier note(this);
-    if (GetDependencies() != nullptr) note.StartInsertRows(i, changed, 1);
-    _rowMap.InsertAt(i, row, 1);
-    RebuildReverseMap();
+  if (OutOfPlace(*this, r, changed)) {
+    HideRow(*this, _rowMap, r);
+    ShowRows(PlaceOf(*this, changed), changed, 1);
   } else if (GetDependencies() != nullptr) {
     c4_Notifier note(this);
     if (cell)
@@ -155,10 +189,21 @@
 void c4_SortSeq::FollowMove(int from, int to) {
   int rows = _seq.RowCount();
   if (from == to || from < 0 || from >= rows || to < 0 || to > rows) return;
-  // Rows are only renumbered: every position keeps its row.
+  // No value changes, so the rows are renumbered and keep their positions.
   int n = _rowMap.GetSize();
   for (int k = 0; k < n; ++k) _rowMap.SetAt(k, MovedRowNumber(_rowMap.GetAt(k), from, to));
   RebuildReverseMap();
+
+  // Only the moved row can have passed rows equal to it; it then changes
+  // places among them.
+  int row = MovedRowNumber(from, from, to);
+  int r = PositionOf(row);
+  if (r < 0) return;
+  c4_Cursor moved(_seq, row);
+  if (OutOfPlace(*this, r, moved)) {
+    HideRow(*this, _rowMap, r);
+    ShowRows(PlaceOf(*this, moved), moved, 1);
+  }
 }
 
 // ---------------------------------------------------------------------------
